The read-only tests have gaps. They compare the file's bytes, which cannot reveal a force or a rewrite of identical bytes, and no test tries inserting an already encoded row, dropping an index, or writing inside a transaction. The auto-commit timer staying idle is only checked indirectly.

Please make the suite fail if a read-only open writes, forces or cuts the file in any of these tests. It should also check that those two changes, and writes in outer and nested transactions, are refused with ErrReadOnly, that reads still work there and after rollback, and that the timer runs no commit.

The promise under test is that a read-only session leaves the file alone. The main evidence today is a comparison of `fs_.Contents(kPath)` with the bytes taken before the session. That comparison answers whether the file ends up different, which is weaker than whether the session touched it. A read-only database is documented to write nothing and only to close its file, so the tests can ask the stronger question.

Two kinds of mistake pass the comparison. If `Close` on a read-only database forced the file, the bytes would still equal `before`, and the check would hold. The same is true if a session wrote the header back exactly as it had read it. On a real file opened for reading only, either call would probably fail, so the in-memory file system should not be allowed to hide it.

The test support already has what I need. `FaultFileSystem` wraps another file system and numbers each read, write, cut and force of the files opened through it, with a count per `FileOp`. With no fault planned it simply passes operations on and counts them. I prefer it to a new counting class, which would repeat the same wrapper for no gain.

The next decision is which opens go through the wrapper. If both readers and writers did, each test would have to reset the counters after its writer and before its reader, and a forgotten reset would blame the reader for the writer's work. So `TryOpen` sends only read-only opens through the layer, and writable opens keep going straight to `fs_`. The write, force and cut counts must then be zero for the whole test, with no reset anywhere.

That makes `TearDown` the right place for the check. It runs after the test body has returned, so databases held as locals are already destroyed and anything their closing did has been counted. It also covers every test that opens through the fixture, including those that expect the open to be refused, without repeating three expectations in each. I keep the three kinds as separate expectations so that a failure says whether the file was written, forced or cut.

Take a read-only `Close` that issues one force and changes no byte. Under the present lines the contents equal `before` and the test passes. Under the new lines the `Sync` count is 1 where 0 is expected, and `TearDown` fails with a message about forcing. A session that writes 4096 header bytes back unchanged behaves likewise: the contents match, but the `Write` count is no longer 0.

A counter that nothing passes through would also read zero, and the new check would then be worthless. So the test that reads committed rows also requires at least one `Read` on the layer. Opening a database has to read its header, so this count is above zero whenever read-only opens are really routed there. I ask for more than zero and not for an exact number, because how many reads an open takes is the storage code's business.

Member order matters in the fixture. The wrapper holds a reference to its base, which must outlive it, so `reader_fs_` is declared after `fs_` and is destroyed first. Readers and writers still meet on the same underlying file system. Locking is not one of the counted operations, and the wrapper has to hand it to the base file for the sharing tests to keep working; that is probably so, since it offers a read-only open of its own, but it is worth confirming when the suite runs.

The table of refused changes goes from `InsertRow` straight to `CreateIndex`. Two public write operations of `Table` are absent, `InsertStoredRow` and `DropIndex`. Each is its own entry point, so each could miss the read-only check independently of its sibling. Both fit the existing table, because an entry only has to turn its call into a `Status`.

For `InsertStoredRow` the bytes should be valid, otherwise an `ErrCorrupt` could come back for a reason unrelated to the database being read-only. I take them from the file with `scanStoredRows`, which delivers row bytes without the key prefix, exactly what `InsertStoredRow` accepts, and I stop at the first row. With the file holding only "ann", a writable database would answer `ErrDuplicateKey`, since her key is taken. A read-only one must answer `ErrReadOnly`, because the write is refused before anything is touched. If the scan itself fails, the entry returns that error and the loop reports it as the wrong one.

`DropIndex` on "pk_users" works in a similar way. A writable database refuses to drop a primary index with `ErrNoPrimaryIndex`, so expecting `ErrReadOnly` also pins down which refusal comes first. Creating a secondary index only to try dropping it would change what the file holds for the other checks in that test, and I see no need for it.

Transactions deserve a test of their own. The documented behaviour is that `BeginTransaction` succeeds on a read-only database and the writes inside it fail with `ErrReadOnly`. The new test inserts a row in the outer transaction, creates a table in a nested one, rolls the nested one back, and then drops a column in the outer one. `InTransaction` must stay true after the inner rollback and become false after the outer one. The names must read as "ann" and "bob" both inside the transaction and after it, and the columns must still be id and name.

I end both levels with `RollbackTransaction` and leave `CommitTransaction` out. The declaration of `CommitTransaction` says that the outermost one commits as `Commit` does, and `Commit` is refused on a read-only database, but it does not say plainly what an empty read-only transaction gets. A test should not settle that by accident. For the same reason I do not call `Commit` inside the transaction, where both `ErrInTransaction` and `ErrReadOnly` would be defensible answers.

The last sharpening concerns the timer. The test sets a delay of one nanosecond, calls `NotifyWrite` and closes, so `Close` may cancel a wrongly armed timer before it does anything. `DebugTimerCommits` counts timer commits, failed ones included, so requiring zero after `Close` catches a timer that did run. It cannot catch one that was armed and cancelled in time, but it states the expectation directly, where today a timer's commit would show only through an error from `Close`. The existing checks keep their expectations, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Read-only databases: a shared lock that readers hold together and that a
 // writer cannot take, every change refused with ErrReadOnly, and not one byte of
-// the file changed by a read-only session, whatever it asks.
+// the file changed by a read-only session, whatever it asks, in a transaction or
+// outside one. Such a session does not force the file either, nor write back the
+// bytes it found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +34,9 @@
  protected:
   // Hands back the Result unchecked, for tests that expect a refusal and look at its error.
   Result<std::unique_ptr<DB>> TryOpen(bool read_only) {
-    DBOptions options = qt::OnFileSystem(fs_);
+    // Only readers pass through the counting layer, so a writer that prepares or reopens the file
+    // leaves the counts that TearDown checks alone.
+    DBOptions options = read_only ? qt::OnFileSystem(reader_fs_) : qt::OnFileSystem(fs_);
     options.read_only = read_only;
     return DB::Open(kPath, options);
   }
@@ -63,7 +67,18 @@
     return db.ok() ? std::string() : db.error().Message();
   }
 
+  // Holds for every test here, those with a refused open included. It runs once the test body has
+  // destroyed its databases, so what their closing did is counted too.
+  void TearDown() override {
+    EXPECT_EQ(reader_fs_.Ops(qt::FileOp::Write), 0u) << "a read-only open wrote to the file";
+    EXPECT_EQ(reader_fs_.Ops(qt::FileOp::Sync), 0u) << "a read-only open forced the file";
+    EXPECT_EQ(reader_fs_.Ops(qt::FileOp::Truncate), 0u) << "a read-only open cut the file";
+  }
+
   qt::MemFileSystem fs_;
+  // A layer over `fs_` for the read-only opens. No fault is ever planned on it; it is here for its
+  // counts of operations. Declared after `fs_`, which has to outlive it.
+  qt::FaultFileSystem reader_fs_{fs_};
 };
 
 TEST_F(ReadOnlyDbTest, ReadsWhatIsCommitted) {
@@ -75,6 +90,9 @@
   ASSERT_NE(users, nullptr);
   EXPECT_EQ(qt::UserNames(*users), (std::vector<std::string>{"ann", "bob", "cy"}));
   EXPECT_EQ(users->Query().Count().value(), 3);
+  // Shows that readers do pass through the layer; without this, the zero counts that TearDown
+  // expects could mean that nothing was counted at all.
+  EXPECT_GT(reader_fs_.Ops(qt::FileOp::Read), 0u);
   ASSERT_QUOR_OK(db->Close());
 }
 
@@ -97,6 +115,22 @@
          return t.ok() ? OkStatus() : Status(t.error());
        }},
       {"InsertRow", [](DB&, Table& t) { return qt::AddUser(t, "bob"); }},
+      // Inserts the bytes of the row that is there already. They are sound, so the refusal cannot
+      // be about damage, and it must come before the one for the repeated key.
+      {"InsertStoredRow",
+       [](DB&, Table& t) {
+         Bytes row;
+         Status read =
+             t.Query().scanStoredRows([&row](std::span<const uint8_t> stored) -> Result<bool> {
+               row = Bytes(stored.begin(), stored.end());
+               return false;
+             });
+         if (!read.ok()) return read;
+         Result<uint64_t> inserted = t.InsertStoredRow(row);
+         return inserted.ok() ? OkStatus() : Status(inserted.error());
+       }},
+      // A writer may not drop a primary index either, but it gets another error.
+      {"DropIndex", [](DB&, Table& t) { return t.DropIndex("pk_users"); }},
       {"CreateIndex",
        [](DB&, Table& t) {
          const uint8_t name_field[] = {1};
@@ -139,11 +173,52 @@
   db->SetAutoCommitDelay(std::chrono::nanoseconds(1));
   db->NotifyWrite();
   ASSERT_QUOR_OK(db->Close());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
+  EXPECT_EQ(db->DebugTimerCommits(), 0u) << "the timer ran on a read-only database";
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full. A force, or a
+  // write of the same bytes, does not show here; TearDown looks for those.
   EXPECT_TRUE(fs_.Contents(kPath) == before) << "a read-only session changed the file";
   // The writable open comes last, after the byte comparison, because a writer is free to change
   // the file.
   EXPECT_EQ(qt::ReadUsers(*Open(false), {"users"}).at("users"), (std::vector<std::string>{"ann"}));
+}
+
+// A transaction begins and rolls back on a read-only database as on any other;
+// what is refused is each write inside it, at either level.
+TEST_F(ReadOnlyDbTest, TransactionReadsButItsWritesAreRefused) {
+  const std::vector<std::string> names = {"ann", "bob"};
+  MakeFile(names);
+  const Bytes settled = fs_.Contents(kPath);
+  std::unique_ptr<DB> db = Open(true);
+  ASSERT_NE(db, nullptr);
+  Table* users = db->FindTable("users");
+  ASSERT_NE(users, nullptr);
+  const auto expect_refused = [](const char* what, const Status& changed) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_TRUE(Is(changed.error(), ErrReadOnly)) << changed.error().Message();
+  };
+
+  ASSERT_QUOR_OK(db->BeginTransaction());
+  EXPECT_TRUE(db->InTransaction());
+  expect_refused("InsertRow", qt::AddUser(*users, "cy"));
+  EXPECT_EQ(qt::UserNames(*users), names);
+
+  ASSERT_QUOR_OK(db->BeginTransaction());
+  Result<Table*> more = db->CreateTable("more", qt::UserFields());
+  expect_refused("CreateTable, nested", more.ok() ? OkStatus() : Status(more.error()));
+  ASSERT_QUOR_OK(db->RollbackTransaction());
+  EXPECT_TRUE(db->InTransaction()) << "the outer transaction is still open";
+
+  // The inner rollback must not have opened the way for the outer transaction's writes.
+  expect_refused("DropField", users->DropField("name"));
+  ASSERT_QUOR_OK(db->RollbackTransaction());
+  EXPECT_FALSE(db->InTransaction());
+
+  EXPECT_EQ(db->FindTable("more"), nullptr);
+  EXPECT_EQ(qt::UserNames(*users), names);
+  EXPECT_EQ(users->Codec().GetActiveFieldNames(), (std::vector<std::string>{"id", "name"}));
+  ASSERT_QUOR_OK(db->Close());
+  EXPECT_TRUE(fs_.Contents(kPath) == settled);
 }
 
 TEST_F(ReadOnlyDbTest, ReadersShareTheFileAndExcludeAWriter) {
